The work's page-number settings dialog gives no diagnostic when it cannot do what was asked. A face that is not installed is not preselected, so OK can store another face in the work. A size or edge text that is refused on OK is dropped. Please log these cases with the values involved, so that an unexpected page number can be traced. What gets stored must stay the same.

ManageExportOptionItemClick has two silent outcomes. At opening, `m_main.fonts.Find` looks up `info.nombreFont`, and a miss skips both `LoadFonts` and `setCurrentIndex`, so the dialog shows whatever its list already holds. On OK, `info.nombreFont` is taken from `ComboBoxFont->currentText()` regardless. A work made on another machine can therefore get a different face although the user only came to change an offset. The second outcome is the size and edge step: when `NombreSizeFromText` returns false, the edge text is not even read, and when `NombreEdgeFromText` returns false, its result is discarded. Neither case leaves a trace.

I want log output, not different behaviour. Keeping the missing face on OK, or reading the edge after a refused size, would change what `SaveWork` writes, and the existing comment describes the one-step rule as deliberate. A message box would interrupt a dialog that currently closes quietly. Qt's categorised logging suits this: the program already builds on Qt, and a `kiln.nombre` category lets someone filter these messages. I use warning level because in each case the work ends up with something other than what was stored or typed.

For the face I keep the result of `Find` in `faceListed`, because it matters twice. The first warning comes at opening and names the missing face. The second comes after OK, only when the face was missing and the stored name now differs from `kept.nombreFont`. I compare with `kept` because the dialog writes its changes live, so `info` may already hold another face by then. If the user cancels, the early return skips the second warning, which is right because the old face is put back. An installed face that the user deliberately changes produces no warning.

Take a work whose face is "FaceA", which is not installed, while the list shows "FaceB". Today OK stores "FaceB" silently. With the new lines it still stores "FaceB", but the log names "FaceA" at opening and both faces on OK. Now take size text "abc" and edge text "5", with the settings at 9 points and 2 pixels. Both settings stay as they are, before and after. The new warning quotes both texts and both values, and says that the edge text was not read. With size "12" and edge "x", the size becomes 12 in either version, and the new warning concerns the edge alone.

The helpers also refuse numbers outside what a work file may hold, so the messages say "refused" and do not claim that the text is not a number. A test should use `QTest::ignoreMessage` or a message handler to pin down one warning for a refused size, one for a refused edge, and none when both texts are accepted and the face is installed. It should also check that the stored size, edge and face are the same as today in each case.

@@ -14,12 +14,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QStatusBar>
 
 namespace kiln {
 
 namespace {
+
+// What the page-number settings could not take as they were given.
+Q_LOGGING_CATEGORY(lcNombre, "kiln.nombre")
 
 // The spin's position as the work file's 16-bit field holds it.
 int32_t Millimetres(const QSpinBox* spin)
@@ -40,9 +44,14 @@
     form->refreshPage = [this] { RefreshSelectedPageNumbers(); };
     // A face that is not installed leaves the list as it is: the first face
     // at the first opening, else the last choice.
-    if (int32_t index = -1; m_main.fonts.Find(info.nombreFont, index)) {
+    int32_t faceIndex = -1;
+    const bool faceListed = m_main.fonts.Find(info.nombreFont, faceIndex);
+    if (faceListed) {
         form->LoadFonts();
-        form->ComboBoxFont->setCurrentIndex(index);
+        form->ComboBoxFont->setCurrentIndex(faceIndex);
+    } else {
+        qCWarning(lcNombre) << "page-number face" << QString::fromStdString(info.nombreFont)
+                            << "is not installed; not preselected";
     }
     form->ComboBoxAlign->setCurrentIndex(info.nombrePos);
     form->ComboBoxPt->setEditText(QString::number(ClampedTrunc<int32_t>(info.nombreSize, 0, 1 << 30)));
@@ -59,14 +68,25 @@
         return;
     }
     info.nombreFont = form->ComboBoxFont->currentText().toStdString();
+    if (!faceListed && info.nombreFont != kept.nombreFont) {
+        qCWarning(lcNombre) << "page-number face" << QString::fromStdString(kept.nombreFont)
+                            << "replaced by" << QString::fromStdString(info.nombreFont);
+    }
     info.nombrePos = form->ComboBoxAlign->currentIndex();
     info.nombreAdjustX = Millimetres(form->UpDownInside);
     info.nombreAdjustY = Millimetres(form->UpDownUpper);
     info.nombreEdgeEnabled = form->CheckBoxEdge->isChecked();
-    // One step: a text that is no number keeps its setting and the one
-    // after it as the dialog left them.
-    if (NombreSizeFromText(form->ComboBoxPt->currentText(), info.nombreSize))
-        NombreEdgeFromText(form->ComboBoxEdge->currentText(), true, info.nombreEdgePixel);
+    // One step: a text that is refused keeps its setting and the one after
+    // it as the dialog left them; the log says which.
+    const QString sizeText = form->ComboBoxPt->currentText();
+    const QString edgeText = form->ComboBoxEdge->currentText();
+    if (!NombreSizeFromText(sizeText, info.nombreSize)) {
+        qCWarning(lcNombre) << "page-number size" << sizeText << "refused, stays" << info.nombreSize
+                            << "pt; edge width" << edgeText << "not read, stays" << info.nombreEdgePixel << "px";
+    } else if (!NombreEdgeFromText(edgeText, true, info.nombreEdgePixel)) {
+        qCWarning(lcNombre) << "page-number edge width" << edgeText << "refused, stays"
+                            << info.nombreEdgePixel << "px";
+    }
     SaveWork();
 }
 
